When the desktop changes resolution or its displays are rearranged during full screen, the main window keeps the position and size it got on entering full screen. It can then hang over the edge of the display or leave part of the desktop uncovered. Asking for full screen again does not help, because that mode is already in force. Please make the full-screen window cover its display again whenever the program shows, restores, places or raises it, or requests full screen again. Windowed behaviour, return values and the WM_DISPLAYCHANGE message should stay as they are.

Full screen here is an ordinary borderless window that is given the display's bounds. `plat_set_fullscreen(true)` reads them with `SDL_GetDisplayBounds` and passes them to `SDL_SetWindowPosition` and `SDL_SetWindowSize`. This happens only inside `if (fullscreen != v.fullscreen)`, so the bounds are used once, at the switch, and a later change of the desktop is never taken into account.

The other calls do not make up for that. In full screen, `plat_window_place` skips its size and position calls, then shows and redraws the window. Its comment says that the window keeps covering the display, which is true only while the display keeps its bounds. `plat_window_show(PlatShow::restore)` and `plat_window_to_foreground` make a single SDL call each and leave the geometry alone.

Take a desktop of 1920x1080 at 0,0 that drops to 1280x720 during full screen, and suppose the window system leaves the window alone. The window is still 1920x1080 at 0,0, so 640 columns and 360 rows lie outside the display. A second `plat_set_fullscreen(true)` compares true with true, skips the whole block, posts WM_DISPLAYCHANGE and returns true, and the window is still too large. With the new behaviour the same call reads bounds of 1280x720, sees that they differ from the window's rectangle, and sets the window to 0,0 at 1280x720. In the other direction, a window of 1280x720 on a desktop that grows to 1920x1080 covers only one corner today, and it grows to 1920x1080 at the next such call.

I want one helper that does nothing outside full screen, reads the current bounds, compares them with the window's rectangle, and moves and sizes the window only when they differ. The comparison matters because the program calls these functions routinely; for example, it raises the window as part of its display-mode handling. When the window already covers its display, the helper should cause no reshape and no extra redraw. It compares x and y as well as width and height, because rearranging displays can move a display's origin without changing its size.

The simplest alternative is to drop the `fullscreen != v.fullscreen` test, so that every request does the full switch. That would also recentre a windowed window whenever windowed mode is requested again, which callers do not get today. It would do nothing for restoring or raising either. Another route is to react to SDL's display events, but those arrive in the event loop, which is not this code's job. The calls that already touch the window are a natural place to correct it, and they all run on the window thread.

The switch and the helper need the same two steps, so I share them. One small function finds the bounds of the window's display and keeps the present fallback to display 0 when `SDL_GetWindowDisplayIndex` gives a negative index. Another sets position and then size. The switch still returns false when the bounds cannot be read, before anything has changed. The helper just leaves the window as it is in that case, so a repeated full-screen request still returns true and still posts its message, as it does now.

After a refit the pointer may be over a different part of the frame, so the helper calls `sdl::input_refresh_mouse()` and then `sdl::redraw_after_reshape()`, the same pair the switch uses. I leave `sdl::render()` out of it. `redraw_after_reshape` is documented as drawing the frame again for a short while, and both the normal show and `plat_window_place` render at their end anyway. Rendering in the helper would present the frame twice in those paths.

Order matters in a few places. For the normal show and for restore, I refit after the SDL call, so that the geometry is compared once the window has been asked to come back. In `plat_window_place` the refit takes the place of the skipped size and position calls, before the window is shown. The requested rectangle is still dropped in full screen. Hide and minimize stay untouched, since neither brings the window back to the player.

One edge case is a window manager that refuses the requested rectangle, perhaps to keep a panel free. The comparison then fails on each of these calls, and the same request is made again. That costs an extra reshape request and a short redraw, but it cannot loop, because the helper runs only when one of these functions is called.

A test on a display whose mode can be changed should enter full screen, change the mode, let SDL take in the change, and call each of the five paths in turn. Each time, `plat_window_client_rect()` should equal the new bounds. It should also check that a repeated full-screen request posts exactly one WM_DISPLAYCHANGE, and that in windowed mode raising the window or requesting windowed mode again leaves its rectangle alone.

@@ -5,6 +5,36 @@
 #include "common/window_core.h"
 #include "plat_window.h"
 #include "sdl_state.h"
+
+namespace {
+
+// The bounds of the display the window is on; display 0 is used when SDL cannot name it (-1).
+// False when the bounds cannot be read.
+bool window_display_bounds(SDL_Window* window, SDL_Rect* bounds) {
+    int display = SDL_GetWindowDisplayIndex(window);
+    return SDL_GetDisplayBounds(display < 0 ? 0 : display, bounds) == 0;
+}
+
+void cover_bounds(SDL_Window* window, const SDL_Rect& bounds) {
+    SDL_SetWindowPosition(window, bounds.x, bounds.y);
+    SDL_SetWindowSize(window, bounds.w, bounds.h);
+}
+
+// The desktop can change its mode or layout during full screen: the window is made to cover its
+// display again. Nothing happens in a window, or while the display is still covered.
+void refit_fullscreen() {
+    sdl::Video& v = sdl::video();
+    if (v.window == nullptr || !v.fullscreen) return;
+    SDL_Rect bounds{};
+    if (!window_display_bounds(v.window, &bounds)) return;
+    PlatRect now = plat_window_client_rect();
+    if (now.x == bounds.x && now.y == bounds.y && now.width == bounds.w && now.height == bounds.h) return;
+    cover_bounds(v.window, bounds);
+    sdl::input_refresh_mouse();
+    sdl::redraw_after_reshape();
+}
+
+}  // namespace
 
 bool plat_window_create(const char* title, int x, int y, int width, int height) {
     sdl::Video& v = sdl::video();
@@ -63,7 +93,9 @@
             break;
         case PlatShow::normal:
             SDL_ShowWindow(v.window);
-            // Only the first show raises and takes focus; later normal shows just show and redraw.
+            refit_fullscreen();
+            // Only the first show raises and takes focus; later normal shows just show, refit
+            // full screen and redraw.
             if (!v.shown_once) {
                 v.shown_once = true;
                 SDL_RaiseWindow(v.window);
@@ -72,7 +104,10 @@
             sdl::render();
             break;
         case PlatShow::minimize: SDL_MinimizeWindow(v.window); break;
-        case PlatShow::restore: SDL_RestoreWindow(v.window); break;
+        case PlatShow::restore:
+            SDL_RestoreWindow(v.window);
+            refit_fullscreen();
+            break;
     }
 }
 
@@ -84,8 +119,8 @@
     SDL_SetWindowBordered(v.window, style == PlatWindowStyle::captioned ? SDL_TRUE : SDL_FALSE);
 }
 
-// The last argument is ignored. In full screen the requested place is dropped and the window keeps
-// covering the display, but it is still shown and redrawn.
+// The last argument is ignored. In full screen the requested place is dropped: the window is fitted
+// to its display's present bounds instead, then shown and redrawn.
 void plat_window_place(int x, int y, int width, int height, bool) {
     sdl::Video& v = sdl::video();
     if (v.window == nullptr) return;
@@ -93,6 +128,8 @@
         // Sizes are client sizes here: the window manager adds its frame.
         SDL_SetWindowSize(v.window, width, height);
         SDL_SetWindowPosition(v.window, x, y);
+    } else {
+        refit_fullscreen();
     }
     SDL_ShowWindow(v.window);
     sdl::redraw_after_reshape();
@@ -122,7 +159,9 @@
 
 void plat_window_to_foreground() {
     sdl::Video& v = sdl::video();
-    if (v.window != nullptr) SDL_RaiseWindow(v.window);
+    if (v.window == nullptr) return;
+    SDL_RaiseWindow(v.window);
+    refit_fullscreen();
 }
 
 void plat_enable_ime(bool enable) {
@@ -136,17 +175,15 @@
 bool plat_set_fullscreen(bool fullscreen) {
     sdl::Video& v = sdl::video();
     if (v.window == nullptr) return false;
-    // Asking for the mode already in force skips the reshape but still posts WM_DISPLAYCHANGE.
+    // Asking for the mode already in force skips the switch (full screen is only refitted when its
+    // display has changed) but still posts WM_DISPLAYCHANGE.
     if (fullscreen != v.fullscreen) {
-        int display = SDL_GetWindowDisplayIndex(v.window);
         SDL_Rect bounds{};
-        // When SDL cannot name the window's display (-1), display 0 is used; if the bounds cannot
-        // be read, nothing changes and false is returned.
-        if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) != 0) return false;
+        // If the bounds cannot be read, nothing changes and false is returned.
+        if (!window_display_bounds(v.window, &bounds)) return false;
         if (fullscreen) {
             SDL_SetWindowBordered(v.window, SDL_FALSE);
-            SDL_SetWindowPosition(v.window, bounds.x, bounds.y);
-            SDL_SetWindowSize(v.window, bounds.w, bounds.h);
+            cover_bounds(v.window, bounds);
         } else {
             SDL_SetWindowBordered(v.window, SDL_TRUE);
             SDL_SetWindowSize(v.window, PLAT_FRAME_WIDTH, PLAT_FRAME_HEIGHT);
@@ -161,6 +198,8 @@
         sdl::input_refresh_mouse();
         sdl::redraw_after_reshape();
         sdl::render();
+    } else {
+        refit_fullscreen();
     }
     plat_post_message(PLAT_WM_DISPLAYCHANGE, static_cast<PlatWParam>(plat_desktop_depth()), 0);
     return true;
